The first non-food item that brings the tutorial hand does not come down cleanly in the ice-cream game. It reaches its target after 2000 ms, jumps back along its path on the next frame, and then creeps to the target a second time. This happens just when a new player is learning the swipe, so it looks like a glitch and distracts from the gesture. Once such an item has reached its target, it should stay there until it lands. The landing event should still come 3000 ms after the fall starts, and items without the hand should fall as they do now.

The fall starts in moveObject, which always creates a 3000 ms glide of x and y with an outSine easing and dispatches kFoodInBowlEvent from that glide's onComplete. If the item is bad and the run has not considered the hand yet, moveObject may then call showHand. That function adds a second tween of the same x and y on the same object, linear and 2000 ms long.

While both tweens run, the later one writes last in each frame, so the item follows the quick glide. The comment in showHand relies on this, but it says nothing about the moment when the quick glide is over. The slow glide then still has a third of its time to run, and it becomes the only writer of x and y. It knows nothing of the quick glide, so it puts the item wherever its own curve stands.

Take an item that falls from y = 0 to y = 600. After 1500 ms the linear glide puts it at 450, and after 2000 ms it is at 600. If outSine is the usual sine ease-out, the slow glide has covered about 87 per cent of the way by then, so in the next frame the item is drawn at roughly 522. It is at about 580 after 2500 ms and returns to 600 only after 3000 ms. The horizontal movement jumps in the same way whenever x changes during the fall.

With the change, the same item is still at 450 after 1500 ms and at 600 after 2000 ms. After 2500 ms it remains at 600, because no other tween of the fall writes its position. The event is dispatched after 3000 ms, as it is today.

The cause is that one tween has two jobs, moving the item and timing the landing. For an item with the hand, only the second job is wanted from the 3000 ms tween. TweenOptions supports exactly that, since a tween with no props is a plain wait. So moveObject keeps creating the 3000 ms tween with its tag and its onComplete, but it sets the easing and the x and y targets only when there is no hand.

This means that moveObject has to know about the hand before it fills in the tween, whereas today it decides afterwards. I move the decision into a small helper in the anonymous namespace, takeHandChance, which keeps the existing rules. It returns false for a good item before it touches ctx(), and it returns false when GHASICEHelped is already set. Otherwise it sets the flag first and then asks TutorialHand::decide, so a refusal still uses up the chance. The order of these checks matters, because ctx() aborts when there is no context, and a scoop must not start to depend on one.

The obvious alternative is to give the quick glide the onComplete and drop the slow tween altogether. That also removes the jump, but it moves the landing event from 3000 ms to 2000 ms. The hand's own animation takes 500 + 1000 + 500 ms, so the item would land at the very moment the hand finishes showing the swipe. The remaining second is useful to a player who has just been shown what to do, and the existing comment states the later event deliberately. I therefore keep that timing.

Another option is to cancel the slow glide from showHand and create the landing wait there. That would create a tween only to throw it away a few statements later, and the landing callback would have to be written twice. Chaining a 1000 ms hold to the end of the quick glide is also possible, but the event would then depend on two durations adding up, and perhaps on a frame lost between them. A single wait started together with the quick glide keeps the full 3000 ms in one place.

The wait must still belong to the item and carry kFoodTag. The game throws items away with throwFood, and it probably cancels an item's tweens by object or by tag before that. If the wait were created with TweenManager::wait, it would have no target. It could then outlive a removed item, and its callback holds a raw this. Passing self() to tweens().to, as the code does today, ties the wait to the item, and removing the item cancels it.

For items without the hand, the resulting options hold the same time, easing, tag, targets and callback as before, and there is still a single tween. An item with the hand still has two tweens of its own, and the 3000 ms one is still created first. The "fall" sound and the picture's name are set before the decision, as now. The one shift in order is that the tutorial preference is read just before the 3000 ms tween is created instead of just after it, and nothing in that tween depends on the preference.

Two comments need attention besides the code. The overview at the top says that the end of the glide dispatches the landing event, which is no longer true for an item with the hand, so it has to describe both cases. The comments in showHand explain the overlap of the two glides and the missing onComplete. They should now say that this glide is the only one that moves the item, and that the item rests at its target until the wait in moveObject ends.

A test should start a bad item with the hand due, let its pop end, and sample its position during the fall. Shortly after 2000 ms and again at about 2500 ms, x and y should equal the target, and no landing event should have arrived. Just after 3000 ms exactly one event should have been dispatched. The sample at 2500 ms is the important one, because it fails with two competing glides.

A second case should cover a bad item when GHASICEHelped is already set, and a scoop. Both should still be on the eased path at 2500 ms, short of the target, and land after 3000 ms. It is also worth checking that a stored refusal of the hand leaves the item on the eased glide and still sets the flag, since the decision now selects the kind of tween as well as the hand.

@@ -1,7 +1,10 @@
 /*
  * Takes an item from its picture to its landing or its throw. The steps are chained by tween
- * callbacks: showFood grows the picture, its end starts moveObject, and the end of that glide
- * dispatches the landing event. `going_` is the switch between the two fates: once it is cleared,
+ * callbacks: showFood grows the picture, its end starts moveObject, and kGlideMs later the landing
+ * event is dispatched. A single tween moves a falling item: either the glide whose end is also
+ * the landing, or, with the tutorial hand, a quicker glide that leaves the item at its target
+ * while a plain wait runs on to the landing.
+ * `going_` is the switch between the two fates: once it is cleared,
  * a pop that is still growing no longer leads to a glide. The picture orders are shared by all
  * items and outlive any single game.
  */
@@ -47,6 +50,15 @@
 
 FrameOrder scoops{"icecream", 8}, noFood{"no-food", 5};
 
+// Whether the item that starts to fall now brings the tutorial hand. Only the first thing that is
+// no food in a run has the chance. The flag is set before the hand is decided on, so a refusal
+// also uses up the chance and later items do not ask again.
+bool takeHandChance(bool bad) {
+    if (!bad || ctx().GHASICEHelped) return false;
+    ctx().GHASICEHelped = true;
+    return TutorialHand::decide(kTutorialKey);
+}
+
 }  // namespace
 
 void Food::resetFrameOrders() {
@@ -88,30 +100,32 @@
 void Food::moveObject(double x, double y) {
     picture_->name = type == kBad ? kOtherName : kScoopName;
     Sound::play("fall");
-    engine::TweenOptions glide;
-    glide.time = kGlideMs;
-    glide.easing = engine::easing::outSine;
-    glide.tag = kFoodTag;
-    glide.set("x", x).set("y", y);
-    glide.onComplete = [this] { dispatchEvent(kFoodInBowlEvent); };
-    engine::rt().tweens().to(self(), glide);
-    // The flag is set before the hand is decided on, so a refusal also uses up the chance and
-    // later items do not ask again.
-    if (type == kBad && !ctx().GHASICEHelped) {
-        ctx().GHASICEHelped = true;
-        if (TutorialHand::decide(kTutorialKey)) showHand(x, y);
+    // Decided before the tween is made, because the hand brings a glide of its own.
+    const bool withHand = takeHandChance(type == kBad);
+    engine::TweenOptions landing;
+    landing.time = kGlideMs;
+    landing.tag = kFoodTag;
+    landing.onComplete = [this] { dispatchEvent(kFoodInBowlEvent); };
+    // With the hand this tween stays a plain wait for the landing. If it moved the item too, it
+    // would pull the item back from the target as soon as the quicker glide had ended.
+    if (!withHand) {
+        landing.easing = engine::easing::outSine;
+        landing.set("x", x).set("y", y);
     }
+    engine::rt().tweens().to(self(), landing);
+    if (withHand) showHand(x, y);
 }
 
 void Food::showHand(double x, double y) {
-    // A faster glide beside the slow one: made later, it wins while both run, so the item comes
-    // down sooner while the hand shows the swipe on it.
+    // The only glide of an item with the hand: it comes down sooner than the others while the
+    // hand shows the swipe on it.
     engine::TweenOptions quick;
     quick.time = kHandGlideMs;
     quick.tag = kFoodTag;
     quick.set("x", x).set("y", y);
-    // This glide has no onComplete: the landing event is left to the 3000 ms glide, although this
-    // one takes only 2000 ms.
+    // This glide has no onComplete: the landing event is left to the 3000 ms wait of moveObject.
+    // The item rests at (x, y) for the last 1000 ms of it, which leaves the player time to swipe
+    // after the hand has shown how.
     engine::rt().tweens().to(self(), quick);
     auto hand = TutorialHand::make(this);
     TutorialHand::swipe(hand, 0, 0, kHandSweep * engine::rt().content().width, {.fadeIn = 500, .sweep = 1000, .fadeOut = 500});
